Importing a large vCard file tells the delegate nothing between the first report at 0 percent and the moment the whole file has been parsed. Until then no contact arrives and a cancel cannot take effect, so a big address book looks stuck just when someone may want to stop it. For a large, well-formed UTF-8 file, progress should advance with the part of the file already read, contacts should arrive along the way, and a cancel should spare the rest of the parsing. The contacts, their order and the recorded errors must stay the same, and small files must report exactly as today.

The import makes one forced report at 0 percent, then hands all of data to CNContactVCardSerialization::contactsWithData in a single call. Only when that call returns does the loop over contacts begin, and only that loop and the final report after it call reporter.report again. The expensive step therefore sits between two reports, and during it the delegate has no chance to answer true.

The percentages are misleading for the same reason. They count contacts already wrapped by KQContactHelper::create, which is probably cheap next to decoding text and photos. A user sees 0 for most of the wait and then a quick run up to 100. A cancel given during the wait is honoured only after all the parsing it was meant to avoid.

The parser takes a QByteArray and returns a list, with no callback, so it cannot report from inside a call. What this function can do is call it several times, each time with a run of whole cards, and report between the calls. Moving the parse to another thread would keep a delegate informed that something is happening, but it would give neither a true percentage nor a way to stop the parser.

The cut has to fall between cards. I look for a line that is exactly END:VCARD, in any letter case and with blanks allowed after it, and I cut at the first one that closes the outermost card once the piece holds at least 1 MiB. Smaller pieces would mean more parser calls for little gain, while 1 MiB still gives a file of tens of megabytes many places to stop. A single card larger than that simply makes its piece longer.

Cards can be nested, because an AGENT property may carry a card of its own. I therefore keep a depth that BEGIN:VCARD raises and END:VCARD lowers. The two tests are deliberately unequal: a line that merely ends in BEGIN:VCARD raises the depth, which covers AGENT:BEGIN:VCARD on one line, whereas only a line consisting of END:VCARD lowers it. Counting one opening too many only makes a piece longer, while counting one too few could cut through a card.

The same asymmetry settles two other cases. A folded continuation such as a blank followed by END:VCARD is text inside a value, and since its first character is the blank it does not match. A damaged card without its end line leaves the depth above zero, so everything from the start of that piece goes to the parser in one call, as the whole file does now. That loses some progress reports for such a file, but it leaves the recovery from the damage to the parser.

Encoding is the subtler risk. The parser accepts the common encodings, and it probably decides on one from the data it is given. A file in a legacy encoding might then be judged differently piece by piece, for instance when one piece is plain ASCII. I split only when the entire file is valid UTF-8, because every piece cut at a line is then valid UTF-8 too; otherwise the limit equals the file size and there is one call. UTF-16 text with zero bytes may pass that check, but its markers never match byte for byte, so it also stays whole.

The check runs QStringDecoder over 64 KiB blocks, so the decoded text of a big file never sits in memory at once. The decoder keeps its state between blocks, so a character that straddles two blocks is no error. A sequence cut off by the end of the file would go unnoticed, so I feed one more newline to expose it. Files of at most 1 MiB skip the check, since they are one piece in any case.

For progress, each piece covers the range from its first byte to its end as percentages of the file, and the contacts of the piece are spread evenly over that range. With one piece the range is 0 to 100, and the expression becomes 100.0 times k divided by n. For 200 contacts and k equal to 50 the present line gives 25, and the new one gives 0 plus 100 times 50 over 200, again 25. Writing it as a range, and not as bytes per contact, avoids a rounding error that could turn 25 into 24 after the floor in report.

Take a file of 4000 cards of exactly 1000 bytes with CR LF line ends, 4,000,000 bytes in all. Today the delegate gets 0, then one call parses all 4000 cards, and only then do reports resume. Under the new code the first piece ends after card 1049, at byte 1,049,000 or 26.225 percent, and the next ones end at 52.45 and 78.675 percent. The last piece holds the remaining 853 cards. A delegate that answers true at 10 percent stops the job after one parser call, with 2951 cards never parsed.

I also report at the start of each piece, without forcing it. For the first piece this does nothing, because the Reporter drops a repeat of the whole percent it has just sent, so small files see no additional call. For later pieces it matters mostly when the preceding piece gave no contacts, since the inner loop reports nothing then. The rule of at most one report per whole percent still holds, so in a very large file several pieces can pass between two chances to cancel.

Errors need some care now that there can be several CNError values. Each is logged as it comes, so a large file with faults in different pieces can log more than one. The recorded message is only for a file that gave no card at all, so I sum the contact counts and add it after the last piece, with the first parser error as its detail. With one piece the text and its place before the final report are unchanged. A blank end of the file must not become a piece of its own, because an empty parse could log a fault that is not there; the cut therefore moves past any blanks after the end line.

Memory changes a little. The file's bytes used to be freed right after the single parse, and now they stay until the last piece has been parsed. In return, only one piece's parsed contacts wait to be wrapped at a time. I pass data.mid and not a raw view, because a parser that kept a shared copy of a raw view would be left with a dangling pointer; for a whole file mid copies nothing.

Tests should import a generated UTF-8 file of several MiB and compare the names and their order with the cards written to it, check that the percentages never fall and end at 100, and check that a cancel at an early percent leaves later cards undelivered. Further cases are a nested AGENT card near the 1 MiB mark, a UTF-8 byte order mark, a file with lone CR line ends, a missing end line, and a Latin-1 file above 1 MiB. A file of 200 small cards should give exactly the reports it gives now.

@@ -8,11 +8,19 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
 // The last bytes of every card the serializer writes: "END:VCARD\r\n".
 constexpr qsizetype kEndLineBytes = 11;
+
+// A larger import is parsed in pieces of whole cards, each of at least this many bytes but the
+// last, so that progress and a cancel get their turn between two pieces.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// How much of a file is decoded at a time to check its encoding.
+constexpr qsizetype kDecodeBytes = 64 * 1024;
 
 // Escapes text for a vCard value: backslash, comma and semicolon get a leading backslash, and each
 // line break, whether CR LF, a lone CR or a lone LF, becomes backslash n; "a;b" followed by CR LF
@@ -48,6 +56,21 @@
         }
     }
     return escaped;
+}
+
+// Whether all of data is valid UTF-8 (plain ASCII included).
+bool isUtf8(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < data.size(); i += kDecodeBytes) {
+        const qsizetype length = qMin(kDecodeBytes, data.size() - i);
+        const QString text = decoder.decode(QByteArrayView(data.constData() + i, length));
+        if (decoder.hasError())
+            return false;
+    }
+    // A sequence cut off by the end of the data shows only when another byte follows it.
+    const QString text = decoder.decode(QByteArrayView("\n", 1));
+    return !decoder.hasError();
 }
 
 // One content line folded at 75 octets, never inside a UTF-8 sequence, ending in CR LF.
@@ -75,6 +98,51 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the piece of vCard data that starts at begin: behind the first card that closes once
+// the piece holds limit bytes, or the end of the data when no more than limit bytes are left or no
+// such card is found.
+qsizetype pieceEnd(const QByteArray& data, qsizetype begin, qsizetype limit)
+{
+    const qsizetype size = data.size();
+    if (size - begin <= limit)
+        return size;
+    const QByteArray opening = QByteArrayLiteral("BEGIN:VCARD");
+    const QByteArray closing = QByteArrayLiteral("END:VCARD");
+    const QByteArray bom = KQImportExportMgr::utf8EncodingBOM();
+    qsizetype line = begin == 0 && data.startsWith(bom) ? bom.size() : begin;
+    int depth = 0; // above 1 inside a card that is the value of another card's AGENT
+    while (line < size) {
+        qsizetype next = line;
+        while (next < size && data.at(next) != '\r' && data.at(next) != '\n')
+            ++next;
+        qsizetype last = next;
+        while (last > line && isBlank(data.at(last - 1)))
+            --last;
+        // An opening may follow a property name on its line, a closing stands alone: an opening
+        // counted in excess only makes the piece longer, one missed could cut a card in two.
+        if (last - line >= opening.size() &&
+            qstrnicmp(data.constData() + last - opening.size(), opening.constData(), size_t(opening.size())) == 0) {
+            ++depth;
+        } else if (depth > 0 && last - line == closing.size() &&
+                   qstrnicmp(data.constData() + line, closing.constData(), size_t(closing.size())) == 0) {
+            --depth;
+            if (depth == 0 && next - begin >= limit) {
+                // Blanks after the card belong to it, so a blank end of the data is no piece.
+                while (next < size && isBlank(data.at(next)))
+                    ++next;
+                return next;
+            }
+        }
+        line = next + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray KQImportExportMgr::makeContactNoteData(const CNContact& contact)
@@ -131,32 +199,53 @@
         addError(QStringLiteral("%1: the file is empty or cannot be read").arg(path));
         return;
     }
+    // Only UTF-8 data is split: in another encoding a piece alone might be taken for something
+    // else than the whole file is.
+    const qsizetype total = data.size();
+    const qsizetype limit = total <= kPieceBytes || !isUtf8(data) ? total : kPieceBytes;
     Reporter reporter(this, path);
     // A forced report at 0 percent lets the delegate cancel before the data is parsed.
     if (reporter.report(0.0, true))
         return;
-    CNError error;
-    CNContactList contacts = CNContactVCardSerialization::contactsWithData(data, &error);
-    // The file's bytes are freed before the contacts are wrapped.
-    data.clear();
-    if (error.isError())
-        KQLog(error.description());
-    // Reading no card at all is recorded as an error, with the parser's description when it gave
-    // one; the loop then does nothing and only the final report runs.
-    if (contacts.empty()) {
-        addError(QStringLiteral("%1: no vCard could be read%2")
-                     .arg(path,
-                          error.isError() ? QStringLiteral(" (") + error.description() + QLatin1Char(')') : QString()));
-    }
-    const size_t n = contacts.size();
-    for (size_t k = 0; k < n; ++k) {
-        // Null entries are skipped but still counted for progress.
-        if (CNContactPtr contact = std::move(contacts[k]))
-            reporter.add(KQContactHelper::create(contact, true));
-        // Progress counts the contacts already handled, so with 200 contacts the k-th report is
-        // k/2 percent and 100 comes only from the forced report after the loop.
-        if (reporter.report(static_cast<double>(k) * 100.0 / static_cast<double>(n)))
-            return; // cancelled: no final report
+    CNError firstError;
+    size_t readCount = 0;
+    for (qsizetype begin = 0; begin < total;) {
+        // The piece stands for its share of the file's bytes: from 0 to 100 when it is the only one.
+        const qsizetype end = pieceEnd(data, begin, limit);
+        const double from = static_cast<double>(begin) * 100.0 / static_cast<double>(total);
+        const double to = static_cast<double>(end) * 100.0 / static_cast<double>(total);
+        // At a new whole percent the delegate can cancel before the next piece is parsed.
+        if (reporter.report(from))
+            return;
+        CNError error;
+        CNContactList contacts = CNContactVCardSerialization::contactsWithData(data.mid(begin, end - begin), &error);
+        begin = end;
+        // The file's bytes are freed before the last contacts are wrapped.
+        if (begin == total)
+            data.clear();
+        if (error.isError()) {
+            KQLog(error.description());
+            if (!firstError.isError())
+                firstError = error;
+        }
+        const size_t n = contacts.size();
+        readCount += n;
+        for (size_t k = 0; k < n; ++k) {
+            // Null entries are skipped but still counted for progress.
+            if (CNContactPtr contact = std::move(contacts[k]))
+                reporter.add(KQContactHelper::create(contact, true));
+            // Progress counts the contacts already handled, so with 200 contacts in one piece the
+            // k-th report is k/2 percent and 100 comes only from the forced report at the end.
+            if (reporter.report(from + (to - from) * static_cast<double>(k) / static_cast<double>(n)))
+                return; // cancelled: no final report
+        }
+    }
+    // Reading no card at all is recorded as an error, with the parser's first description when it
+    // gave one.
+    if (readCount == 0) {
+        const QString reason =
+            firstError.isError() ? QStringLiteral(" (") + firstError.description() + QLatin1Char(')') : QString();
+        addError(QStringLiteral("%1: no vCard could be read%2").arg(path, reason));
     }
     reporter.report(100.0, true);
 }
